AnaMenu describes the trip between the menu and the game in two ways that can disagree. `physicsStep` recognises "Giris" and "Oyun" by name, but `YeniOyunOlustur` and `SceneAzalt` load whichever scene is next to the current one in build order. If another scene is registered between the two, both operations land in it and the transition phase stalls. Starting a game from "Giris" should reach "Oyun", and going back from "Oyun" should reach "Giris", wherever they are registered. Calls from other scenes should behave as today. The bare phase numbers should also become readable, with their values unchanged.

The trip has two definitions in this class. `physicsStep` compares the current scene's name with "Giris" and "Oyun" and moves `MenuDegiskeni` on at each arrival. `YeniOyunOlustur` and `SceneAzalt` know nothing of those names: they request `buildIndex() + 1` and `buildIndex() - 1`. The comment above `YeniOyunOlustur` admits the consequence, which is that the game scene must come directly after the menu. Nothing in these functions enforces that rule.

Suppose "Giris" has index 0, some other scene has index 1 and "Oyun" has index 2. Today `YeniOyunOlustur` in "Giris" requests index 1, so the player lands in the scene between them. `MenuDegiskeni` is 1 by then, and no condition in `physicsStep` holds for a third scene name, so the phase stays at 1 and "Gecis3" is not raised. On the way back, `SceneAzalt` in "Oyun" also requests index 1, and the "Gecis4" arrival in "Giris" does not happen.

The remedy is to let the loads use the same names as the arrivals. `Engine` already offers `buildIndexOf`, which returns -1 for an unknown name, so no other file has to change. With the same three scenes, `YeniOyunOlustur` in "Giris" then requests 2 and `SceneAzalt` in "Oyun" requests 0. With "Giris" at 0 and "Oyun" at 1, the requests are 1 and 0, exactly as they are now.

The simplest version would always load "Oyun" from one operation and "Giris" from the other, but that changes more than is needed. Called in "Oyun", `YeniOyunOlustur` would then reload the running game, whereas today it asks for the next index. Both operations can be reached by name from buttons, animation events and scenarios, so such a call is possible. I therefore use the name only when the current scene is the end of the trip that the operation leaves from. In any other scene the neighbour in build order is still requested.

The same fallback covers a destination that is not registered. `buildIndexOf` then gives -1, and passing that on would change the index the engine is asked for. Falling back to the neighbour keeps the present request in that case. `SceneAzalt` called in "Giris" at index 0 still requests -1 as well, and `requestSceneLoad` is documented to log a warning and load nothing for an unknown index. Both operations share this rule, so it belongs in one small helper that takes the two names and the direction, instead of being written out twice.

The phase needs attention at the same time, because its meaning is carried only by the numbers 0, 1 and 2 and a comment that explains them. I want named constants for these values, next to the scene names, so that the whole trip is stated in one place. They have to stay plain `std::int32_t` values: the header declares `MenuDegiskeni` with that type, `menuDegiskeni()` returns it, and the class-wide list takes a reference to it. An enum class would need casts at those points or a header change. The numbers themselves must not move either, since the state dump shows them.

In `physicsStep` I turn the three separate `if` statements into one chain, and this does not alter the result. The scene name is fixed for the duration of a step. Phase 0 in "Giris" becomes 1, and the next condition then requires "Oyun", so it fails. Phase 1 in "Oyun" becomes 2, and the last condition requires "Giris", so it fails too. Phase 2 in "Giris" becomes 0 in the last statement. At most one arrival therefore happens per step today, and the chain makes that explicit. Phase 0 still lasts until the following step in "Giris", which sets 1 and clears `AnaMenuyeDonBasildi`. Each animator parameter is still raised just before its phase changes.

The launch value of the phase appears twice, in the definition of the static member and in `classWide()`. Both should use the named constant, so that the reset and the initial state cannot drift apart in meaning. `AnaMenuyeDonBasildi` keeps its plain 0, because it is a count of presses and not a phase. The opening comment of the file should also say how the loads find their scene, and the comment that demands adjacent scenes has to go, since the demand no longer holds.

A test should register a third scene between "Giris" and "Oyun", run a round trip and check that each load reaches the right end, with the phase going 1, 2, 0 and then 1 again. A second test should cover the fallback: `YeniOyunOlustur` called in a scene with another name still requests the next index. The usual two-scene order deserves a check as well, because its requested indices must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Walks a shared phase counter through the trip from scene "Giris" to "Oyun" and back, raising an
  * animator parameter at each arrival. The button operations raise their own parameters or request
- * a scene load, while physicsStep watches the current scene's name and moves the phase on. Both
- * counters are static, so an instance in one scene continues where the one in the previous scene
- * stopped.
+ * a scene load, while physicsStep watches the current scene's name and moves the phase on. The
+ * loads look up the other end of the trip by name too, wherever it stands in the build order.
+ * Both counters are static, so an instance in one scene continues where the one in the previous
+ * scene stopped.
  */
 #include "AnaMenu.h"
 
@@ -15,38 +16,58 @@
 
 namespace roket {
 
+namespace {
+
+// The two ends of the trip, by the names of their scenes.
+constexpr const char* kMenuScene = "Giris";
+constexpr const char* kGameScene = "Oyun";
+
+// The phases of the trip, as MenuDegiskeni holds them (the state dump shows the numbers).
+constexpr std::int32_t kTripHome = 0;    // at launch, and after the return until the next step
+constexpr std::int32_t kTripInMenu = 1;  // the next arrival is the game
+constexpr std::int32_t kTripInGame = 2;  // the next arrival is the menu
+
+// Requests the scene `to` when the current scene is `from`. In any other scene, or when `to` is
+// not registered, requests the scene `step` places further in the build order.
+void requestTripEnd(Engine& engine, const char* from, const char* to, int step) {
+    const Scene& scene = engine.scene();
+    const int target = scene.name() == from ? engine.buildIndexOf(to) : -1;
+    engine.requestSceneLoad(target >= 0 ? target : scene.buildIndex() + step);
+}
+
+}  // namespace
+
 std::int32_t AnaMenu::AnaMenuyeDonBasildi = 0;
-std::int32_t AnaMenu::MenuDegiskeni = 0;
+std::int32_t AnaMenu::MenuDegiskeni = kTripHome;
 
 const ClassWideList& AnaMenu::classWide() {
     static const ClassWideList list = ClassWideList("AnaMenu")
                                           .value("AnaMenuyeDonBasildi", AnaMenuyeDonBasildi, 0)
-                                          .value("MenuDegiskeni", MenuDegiskeni, 0);
+                                          .value("MenuDegiskeni", MenuDegiskeni, kTripHome);
     return list;
 }
 
 void AnaMenu::physicsStep() {
     const std::string& scene = engine().scene().name();
-    // A round trip takes the phase 0, 1 in "Giris", 2 in "Oyun", then 0 on the return; the next
-    // step in "Giris" makes it 1 again and clears the return flag.
-    if (scene == "Giris" && MenuDegiskeni == 0) {
-        MenuDegiskeni = 1;
+    // At most one arrival per step: the return to the menu ends a trip, and the step after it
+    // begins the next one and clears the return flag.
+    if (MenuDegiskeni == kTripHome && scene == kMenuScene) {
+        MenuDegiskeni = kTripInMenu;
         AnaMenuyeDonBasildi = 0;
-    }
-    if (scene == "Oyun" && MenuDegiskeni == 1) {
+    } else if (MenuDegiskeni == kTripInMenu && scene == kGameScene) {
         S1DenS2GecisAnimasyoncusu->setFloat("Gecis3", 1.0f);
-        MenuDegiskeni += 1;
-    }
-    if (MenuDegiskeni == 2 && scene == "Giris") {
+        MenuDegiskeni = kTripInGame;
+    } else if (MenuDegiskeni == kTripInGame && scene == kMenuScene) {
         S2DenS1GecinceGelecekAnimasyoncu->setFloat("Gecis4", 1.0f);
-        MenuDegiskeni = 0;
+        MenuDegiskeni = kTripHome;
     }
 }
 
-// Scenes are addressed by build order, so the game scene must come directly after the menu.
-void AnaMenu::YeniOyunOlustur() { engine().requestSceneLoad(engine().scene().buildIndex() + 1); }
+// From the menu to the game; elsewhere, one scene up the build order.
+void AnaMenu::YeniOyunOlustur() { requestTripEnd(engine(), kMenuScene, kGameScene, 1); }
 
-void AnaMenu::SceneAzalt() { engine().requestSceneLoad(engine().scene().buildIndex() - 1); }
+// From the game back to the menu; elsewhere, one scene down the build order.
+void AnaMenu::SceneAzalt() { requestTripEnd(engine(), kGameScene, kMenuScene, -1); }
 
 void AnaMenu::S1denS2GecisAnimasyonunuOynat() { S1DenS2GecisAnimasyoncusu->setFloat("Gecis", 1.0f); }
 
